The probe-children test in the fake device tests can misreport what its children do. If every child hangs, the case is killed before the per-index results are compared. A driver or context failure in a child also looks the same as a missing device. Each index's result should be reported truthfully, because this test guards the driver's behaviour after a fork.

The test forks one child per index and records an exit code for each. It waits up to 20000 ms per child and stores -1 for one that does not end normally. That -1 is meant to show up in the final comparison with {0, 2, 0, 1}. However, the four waits can add up to 80 s, while the call to run_isolated passes no limit and so gets the harness default of 60000 ms. The per-child limit and the case limit contradict each other.

This matters because a hang is the most likely failure here. The parent has already used the driver before it forks, so a lock or worker thread that does not survive the fork would probably block every child in the same way. In that situation the first three waits use up the whole 60 s and the harness kills the case process. The only message left is that the case did not end in time, and the vector of statuses is never compared. The kill also targets only the case process, so a probe child that is still being waited for is left running. With a case limit of 100 s, the same four hangs end after about 80 s and the comparison shows {-1, -1, -1, -1}.

The second problem is exit code 1. The child uses it when init, device_get, primary_ctx_retain or ctx_set_current fails, although the comment says that it means no device. If init failed only in the child for index 3, the result would still be {0, 2, 0, 1} and the test would pass for the wrong reason. I want 1 to mean that device_get returned error_invalid_device, and a separate code 4 for any other failure before the allocation. The same fault then gives {0, 2, 0, 4}, which fails the comparison and points at the cause.

For the time limits I could instead shorten the wait per child to fit within 60 s. I prefer to keep the 20 s tolerance for slow machines and use the limit parameter that run_isolated already offers. Deriving the case limit from the number of probes and the limit per probe keeps them consistent if someone adds an index. The constants go at namespace scope, so the lambda can use them without a capture. If the test runner has a timeout of its own below 100 s, it would still cut the case short, and that has to be checked.

The expected vector stays {0, 2, 0, 1}. Indexes 0 to 2 must already get past init and context selection to produce 0 or 2, so code 4 does not affect them. Index 3 lies past the three devices, and the driver should refuse it with error_invalid_device, which keeps its 1. I leave code 2 as it is, because mem_alloc is the only call behind it. The comment above the test needs to list codes 3 and 4 as additions of this test, so that nobody takes them for part of the engine's discovery.

@@ -140,8 +140,16 @@
   });
 }
 
+// The probes run one after another, each with its own limit. The case may take longer than all of
+// them together, so that even four hanging probes are reported by index and none outlives the case.
+constexpr int probe_count = 4;
+constexpr std::chrono::milliseconds probe_limit(20000);
+constexpr std::chrono::milliseconds probe_case_limit =
+    probe_count * probe_limit + std::chrono::milliseconds(20000);
+
 // The engine's discovery: one child per index selects the device and allocates 4 bytes (exit 1:
-// no device, 2: no memory). The probing process here has used the driver already; its children
+// no device, 2: no memory). This test adds 3 for a failed free and 4 for a driver or context that
+// fails before the allocation. The probing process here has used the driver already; its children
 // still get a working driver of their own.
 TEST(FakeDevices, ProbeChildrenFindTheDevicesThatAllocate) {
   // Device 1 fails every allocation and index 3 lies past the three devices, hence the expected
@@ -153,27 +161,30 @@
     cu_device_ptr warm = 0;
     ASSERT_EQ(l.cu.mem_alloc(&warm, 64), cu::success);
     std::vector<int> statuses;
-    for (int index = 0; index < 4; index++) {
+    for (int index = 0; index < probe_count; index++) {
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         cu_device device = 0;
         cu_context context = nullptr;
-        if (l.cu.init(0) != cu::success || l.cu.device_get(&device, index) != cu::success ||
-            l.cu.primary_ctx_retain(&context, device) != cu::success ||
+        if (l.cu.init(0) != cu::success) _exit(4);
+        // Only a refused index counts as "no device"; any other error is the driver's failure.
+        const cu_result found = l.cu.device_get(&device, index);
+        if (found != cu::success) _exit(found == cu::error_invalid_device ? 1 : 4);
+        if (l.cu.primary_ctx_retain(&context, device) != cu::success ||
             l.cu.ctx_set_current(context) != cu::success)
-          _exit(1);
+          _exit(4);
         cu_device_ptr pointer = 0;
         if (l.cu.mem_alloc(&pointer, 4) != cu::success) _exit(2);
         // Exit 3 means the allocation worked but freeing it failed.
         _exit(l.cu.mem_free(pointer) == cu::success ? 0 : 3);
       }
-      // A child that does not end within 20 s, or does not exit normally, is recorded as -1.
-      const int status = wait_bounded(child, std::chrono::milliseconds(20000));
+      // A child that does not end within probe_limit, or does not exit normally, is recorded as -1.
+      const int status = wait_bounded(child, probe_limit);
       statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     EXPECT_EQ(statuses, (std::vector<int>{0, 2, 0, 1}));
-  });
+  }, probe_case_limit);
 }
 
 // Retaining twice gives one handle holding two references. The context ends only after the second
